Reading an integer from text converts the digits by hand. It has its own hex digit table, tests the base again for every character, and is safe from overflow only because a comment's arithmetic ties the 2^50 cap to the largest base. The 32-bit readers go through that cap too, although only the exponent reader promises it. Rework the reading so that digit conversion and overflow detection are no longer this file's own arithmetic, and so that 32-bit reading does not depend on the cap. Every text must still give the same result as today, including rejected ones.

The reading side has three layers today. `TryStrToLong` skips leading spaces and calls `TryReadCappedInteger`, which takes off a sign and calls `TryReadCappedMagnitude`, which takes off a "$" and accumulates digits in a loop. The results are right, so this is not a bug fix. What bothers me is how much has to hold together for the loop to be right.

The loop does three jobs in a few lines. It classifies each character, through `HexDigitValue` or `IsDecimalDigit` depending on `base`, and it makes that choice again for every character. It accumulates `v * base + digit`. It also clamps with `std::min` at every step, because that clamp is what keeps the next multiplication inside 64 bits. The comment has to spell out that `v` is at most 2^50 and the next value stays below 2^55. So `kMagnitudeCap` is both the documented limit of the result and the overflow guard of the loop, and anyone who raises it must redo that calculation.

The second awkward point is that the 32-bit path borrows this cap. `TryStrToLong` wants a number between `INT32_MIN` and `INT32_MAX`, and the 2^50 limit means nothing to it except that clamped values still fail its range check. The caller that needs the cap is the one that reads a real number's exponent, which calls `TryReadCappedInteger` directly.

`std::from_chars` from `<charconv>` does exactly the digit part. It takes a base, accepts hex digits in both cases, skips no whitespace, accepts no "0x" prefix, ignores the locale and reports overflow instead of wrapping. It also has the property this file needs most: when the number does not fit, the returned pointer still stands behind the last matching digit. A long run of digits followed by a stray character can therefore still be told from a number that is merely too large, which the present loop achieves by checking characters after the cap is reached.

I put the shared syntax into one template, `ReadInteger`, which handles the sign, the "$" and the digits and returns a `std::errc`. The unsigned type is the parameter, so `TryStrToLong` can read into `std::uint32_t` and `TryReadCappedInteger` into `std::uint64_t`. Returning a plain `bool` would not do, because the two callers treat an oversized number differently: the 32-bit reader rejects it, while the capped reader has to succeed with the cap. The error codes of `std::from_chars` already make that distinction, so I see no need for an enum of my own.

The magnitude type has to be unsigned. For a signed type `std::from_chars` accepts a leading minus itself, so "--5" would lose its first minus to our code and its second to the library, and would be read as a number. Today the second minus is not a digit and the text is rejected. With an unsigned type the library rejects it too, and the same goes for "$-1F". A `static_assert` keeps that from being undone by accident. I considered letting a signed `std::from_chars` take the sign altogether, but it does not accept "+", and the sign here stands before the "$", so the gain would be small.

Empty input deserves a check. After a lone "-" or a lone "$" nothing remains, and the current code returns false through `text.empty()`. In the new code `std::from_chars` gets an empty range, leaves the pointer at the end and reports `invalid_argument`. The comparison `next == end` holds, so that error is returned as it is. A text such as "x" stops at its first character, `next` differs from `end`, and the result is again `invalid_argument`. An empty view with a null data pointer is fine as well, since adding zero to it is valid and nothing is dereferenced.

Take "-2147483648" through `TryStrToLong`. At present the loop gathers 2147483648 in 64 bits, the sign makes it -2147483648, and the range check passes it. In the new code the magnitude 2147483648 fits in `std::uint32_t`, is widened to `std::int64_t` before it is negated, and passes the same check. Without the minus, both versions get 2147483648 and refuse it, because it exceeds `INT32_MAX`. I keep the range check for exactly this band: a magnitude from 2147483648 to 4294967295 fits the unsigned type but not necessarily the result. From 4294967296 upwards, `std::from_chars` reports the overflow and the function returns false at once.

Now take "1125899906842625", which is 2^50 + 1, through `TryReadCappedInteger`. The loop today holds 112589990684262 before the last digit, computes 1125899906842625 and clamps it to 1125899906842624. The new code reads 1125899906842625 whole and clamps it once afterwards, with the same result. For a run of thirty nines the value does not fit in 64 bits, `std::from_chars` leaves `magnitude` unset, and the function puts the cap in its place. In both versions the outcome is the smaller of the true value and the cap, because a clamped value never drops below the cap again. With a minus sign the result is the negated cap, as before.

Failure must leave the caller's variable alone. `std::from_chars` does store a value for a text like "12x", where it converts 12 and stops at the x, so `ReadInteger` may only write to locals of its callers. Both public functions assign `*value` after the last check that can return false, so callers still find their variable unchanged. The comment on `ReadInteger` says when the magnitude is meaningful.

I considered only replacing the loop and leaving the three layers as they are. That would remove the hex table, but the 32-bit reader would still pass through a limit that is not its own. With `ReadInteger` the cap appears only in `TryReadCappedInteger`, as the stand-in for a magnitude beyond 64 bits and in a single `std::min` after the conversion, and its value no longer has any bearing on overflow. The opening comment of the file describes the old gathering under a cap, so it has to change too.

No signature changes, so callers need no attention. Tests should pin down the places where the library's rules meet ours: "--5", "+-5", "$-1F", "$0x1F", "$" and "-" must all be rejected, and "$1f" and "$1F" must both give 31. The 32-bit limits need both neighbours, along with 4294967295 and 4294967296. For the capped reader I would check 2^50 - 1, 2^50 and 2^50 + 1, a number beyond 64 bits in both signs, and that same long number with a trailing letter, which must fail and leave the output untouched.

@@ -1,48 +1,44 @@
 /*
- * Converts 32-bit integers to and from text. Reading takes the text apart from the front: spaces,
- * sign, "$", then digits that must run to the end. The value is gathered in 64 bits under a cap,
- * so the 32-bit range check can wait until the sign is applied. Writing builds the number
+ * Converts 32-bit integers to and from text. Reading takes spaces, sign and "$" off the front and
+ * leaves the digits, which must run to the end, to std::from_chars: in 32 bits for TryStrToLong,
+ * in 64 bits for TryReadCappedInteger, which then applies its cap. Writing builds the number
  * backwards in a NumberText and appends it to the caller's string; the functions that return a
  * string wrap the appending ones.
  */
 #include "text/integers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "text/number_text.h"
 
 namespace {
 
-constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 50;
+// The largest magnitude that TryReadCappedInteger gives.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 50;
 
-// The value of a hex digit, or -1.
-int HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The whole text as decimal digits, or as "$" and hex digits, at least one;
-// capped as TryReadCappedInteger says.
-bool TryReadCappedMagnitude(std::string_view text, std::int64_t* value) {
+// The whole text as an optional sign, then decimal digits or "$" and hex digits, at least one.
+// Returns std::errc{} for a number that fits, result_out_of_range for one whose magnitude is too
+// large for Unsigned, and invalid_argument for any other text. *negative is always set;
+// *magnitude is the number's only with std::errc{}.
+template <typename Unsigned>
+std::errc ReadInteger(std::string_view text, bool* negative, Unsigned* magnitude) {
+  // For a signed type std::from_chars would accept a second minus sign.
+  static_assert(std::is_unsigned_v<Unsigned>);
+  *negative = !text.empty() && text.front() == '-';
+  if (*negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  std::int64_t v = 0;
-  for (char c : text) {
-    const int digit =
-        base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
-    if (digit < 0) return false;
-    // With v at most 2^50, v * base + digit stays below 2^55 and cannot overflow. Once reached,
-    // the cap holds, but later characters are still checked as digits.
-    v = std::min(v * base + digit, kMagnitudeCap);
-  }
-  *value = v;
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *magnitude, base);
+  // next is behind the last digit even when the number does not fit, so "99999999999x" is
+  // invalid and not merely too large. No digits at all is invalid_argument already.
+  return next == end ? error : std::errc::invalid_argument;
 }
 
 void PrependLong(NumberText& text, std::int32_t value) {
@@ -58,18 +54,21 @@
 
 bool TryReadCappedInteger(std::string_view text, std::int64_t* value) {
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!TryReadCappedMagnitude(text, value)) return false;
-  if (negative) *value = -*value;
+  std::uint64_t magnitude = 0;
+  const std::errc error = ReadInteger(text, &negative, &magnitude);
+  if (error == std::errc::invalid_argument) return false;
+  // What does not fit in 64 bits is beyond the cap as well.
+  if (error == std::errc::result_out_of_range) magnitude = kMagnitudeCap;
+  const auto capped = static_cast<std::int64_t>(std::min(magnitude, kMagnitudeCap));
+  *value = negative ? -capped : capped;
   return true;
 }
 
 bool TryStrToLong(std::string_view text, std::int32_t* value) {
-  std::int64_t v = 0;
-  if (!TryReadCappedInteger(SkipLeadingSpaces(text), &v)) return false;
+  bool negative = false;
+  std::uint32_t magnitude = 0;
+  if (ReadInteger(SkipLeadingSpaces(text), &negative, &magnitude) != std::errc{}) return false;
+  const std::int64_t v = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
   // A magnitude of 2147483648 passes with a minus sign only.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<std::int32_t>(v);
